Every automation object the server hands out builds its own complete member table while it is constructed. For a task that means thirteen entries, each with its own call wrapper, although the table is the same for every task. An import that fetches each task of a large folder repeats this work for every fetch, and each live object carries a private copy. The member table should belong to the class and be built once, whatever number of objects exist. Callers must notice no difference in DISPIDs, argument checks, results, log lines or the live object count.

CObject holds its member table by value, as a std::vector<Member> called m_members, and each derived class fills that vector in its constructor. The entries describe the class: a DISPID, a name, an invocation kind and the accepted argument types. None of this differs between two objects of the same class. The only thing tying an entry to one object is the lambda in call, which captures this.

The cost is highest for CTaskItem. Its constructor pushes six text properties, Importance, Complete and five dates, so thirteen entries. Every successful Items.Item call creates a new CTaskItem, so a client that walks a folder of 200 tasks makes the server build 2600 entries, each with a std::function. The vector also grows by push_back, so entries are moved as it reallocates. All of that is thrown away when the task object is released, and the next fetch starts over.

The cause is the signature of Member::call. It receives only the arguments and the result, so a lambda has no way to reach the object except through its capture. As long as that is so, the table cannot be shared. If call also receives the object, no entry needs to know an instance, and one table can serve the whole class.

So I give call a first parameter, CObject& object, and InvokeMember passes *this. Member is defined before CObject, which means a forward declaration of CObject has to precede it. A reference to an incomplete class is enough in the function type, because nothing there uses the object's members.

Each class then describes its table in a static function, ListMembers, which returns the vector. A small template in the base class, TableOf<T>, keeps the result in a function-local static and returns a const reference. The constructors pass TableOf<T>() to CObject, and m_members becomes a const reference. I prefer this to a virtual function that returns the table, because a constructor argument makes it impossible to write a class that forgets its table.

Inside a lambda the object arrives as a CObject and has to be cast to the concrete class. A static_cast is sound here: a table made by CItems::ListMembers is handed only to the CItems constructor, so the object a call arrives at is always a CItems. A dynamic_cast would check something the construction already guarantees. I state this rule in the comment on call, since a future class that passes another class's table would break it.

I also consider constexpr arrays with plain function pointers. That would avoid any construction at run time, but argTypes is a vector of vectors, and the text and date helpers in CTaskItem rely on a captured pointer to member. Changing both would alter the argument check in InvokeMember as well, for a gain that is small once the table is built only once. Keeping Member as it is, apart from call, leaves the checks alone.

An example shows that behaviour stays the same. Suppose the folder holds tasks with the subjects "a" and "b", and a client holds both Task(1) and Task(2). Today each object has its own Subject entry, whose lambda reads m_task through its captured this, so the answers are "a" and "b". With the shared table there is one Subject entry. The call on Task(2) passes that object, TaskOf takes its m_task, and the answer is still "b". The name "Task(2)" remains in m_sName of the object, so the log line does not change either.

The index handling in CItems needs the same care. With three tasks, Item with VT_I4 4 calls CheckIndex today and raises DISP_E_BADINDEX. In the new form the lambda calls CheckIndex on the cast object and raises the same error. Remove keeps its order: the removal is recorded first and the task is erased afterwards, so a failure while recording still leaves the collection whole.

Running out of memory while a table is built deserves a thought. Today the exception leaves the derived constructor's body after the base has counted the object, and the base destructor lowers the count again. In the new form TableOf<T>() is evaluated before the base constructor runs, so nothing has been counted yet. A function-local static whose initialisation throws is initialised again on the next use, so one failure does not leave a half-built table behind.

Sharing also raises the question of threads and process exit. The language makes the first initialisation of a function-local static safe between threads, and afterwards the table is only read. At exit the tables are destroyed with the other statics. An object released later than that does not touch m_members in its destructor, which only reports to m_pState. Invoking a member that late would be wrong, but I do not expect any client to do so.

Some comments stop being true. The reason given for deleting the copy constructor is that the lambdas capture this, and they no longer do. The deletion itself is still right: a default copy would take over m_nRefs and would lower the live count when it ends without ever having raised it. The comment should give that reason. The opening comment, which says that an object lists its members in its constructor, and the one above Member also need to speak of the class.

Nothing outside these classes has to change. CreateOutlookApplication still gives its caller an application object with one reference, and the host code reaches the objects only through IDispatch. The classes live in an unnamed namespace, so the new constructor parameter and the public ListMembers functions do not show to other code. I leave the DISPIDs, names, kinds and argument types exactly as they are.

A test should pin down that a shared table does not mix objects up. It should fetch two tasks with different subjects, dates and Complete values, read them alternately, release the first and read the second again. Two collections held at once should be checked in the same way: after Remove(1) on one, its Count drops by one while the other's stays. The state's LiveObjects should be back at 0 at the end. The existing log comparisons probably cover the rest, because every call still goes through the same path in InvokeMember.

@@ -1,5 +1,5 @@
 /*
- * Answers automation calls from tables: an object lists its members in its constructor, and the
+ * Answers automation calls from tables: a class lists its members once for all its objects, and the
  * shared InvokeMember checks a call against that list, logs it, applies a planned failure and runs
  * the member's lambda. Calls lead from the application through name space, folder and collection
  * to a single task, and the objects share one COutlookServerState. That state keeps the log, the
@@ -80,7 +80,9 @@
     std::string sDescription;
 };
 
-// One entry of an object's member table. The size of argTypes is also the exact argument count, so
+class CObject;
+
+// One entry of a class's member table. The size of argTypes is also the exact argument count, so
 // an empty list means the member takes none.
 struct Member {
     DISPID dispid;
@@ -88,20 +90,22 @@
     WORD wKind;
     // Accepted types of each argument, a list per argument.
     std::vector<std::vector<VARTYPE>> argTypes;
-    // Gets the arguments in reading order and a result that is initialised and not null; it
-    // reports failure by throwing.
-    std::function<void(const std::vector<const VARIANT*>& args, VARIANT* pResult)> call;
+    // Gets the object the call came to, which is always of the class that lists the entry, the
+    // arguments in reading order and a result that is initialised and not null; it reports
+    // failure by throwing.
+    std::function<void(CObject& object, const std::vector<const VARIANT*>& args, VARIANT* pResult)> call;
 };
 
 class CObject : public IDispatch {
 public:
-    CObject(std::shared_ptr<COutlookServerState> pState, std::string sName)
-        : m_pState(std::move(pState)), m_sName(std::move(sName))
+    CObject(std::shared_ptr<COutlookServerState> pState, std::string sName, const std::vector<Member>& members)
+        : m_pState(std::move(pState)), m_sName(std::move(sName)), m_members(members)
     {
         m_pState->ObjectCreated();
     }
     virtual ~CObject() { m_pState->ObjectDestroyed(); }
-    // The member lambdas capture this, so those in a copy would still work on the original object.
+    // A copy would take over the reference count, and the live count would fall at its end without
+    // having risen at its start.
     CObject(const CObject&) = delete;
     CObject& operator=(const CObject&) = delete;
 
@@ -199,7 +203,7 @@
         VARIANT result;
         platform::VariantInit(&result);
         try {
-            pMember->call(args, &result);
+            pMember->call(*this, args, &result);
         } catch (const CModelError& e) {
             platform::VariantClear(&result);
             return Raise(e, pExcepInfo);
@@ -256,10 +260,19 @@
         pResult->date = d;
     }
 
+    // The member table of class T: listed by T::ListMembers when the first object is made, and
+    // shared by every object of the class from then on.
+    template <class T>
+    static const std::vector<Member>& TableOf()
+    {
+        static const std::vector<Member> members = T::ListMembers();
+        return members;
+    }
+
     // Shared, so the state lives at least as long as the last object a client still holds.
     std::shared_ptr<COutlookServerState> m_pState;
     std::string m_sName;
-    std::vector<Member> m_members;
+    const std::vector<Member>& m_members;
 
 private:
     ULONG m_nRefs = 1;
@@ -271,17 +284,22 @@
 class CTaskItem : public CObject {
 public:
     CTaskItem(std::shared_ptr<COutlookServerState> pState, StoredTask task, long nPosition)
-        : CObject(std::move(pState), "Task(" + std::to_string(nPosition) + ")"), m_task(std::move(task))
-    {
-        // Only the inner lambda is stored; it takes this and the member pointer by value, because
-        // the helper itself ends with the constructor.
-        auto text = [this](DISPID id, const char* sz, std::string StoredTask::*p) {
-            m_members.push_back(
-                {id, sz, DISPATCH_PROPERTYGET, {}, [this, p](auto&, VARIANT* r) { SetText(r, m_task.*p); }});
+        : CObject(std::move(pState), "Task(" + std::to_string(nPosition) + ")", TableOf<CTaskItem>()),
+          m_task(std::move(task))
+    {}
+
+    static std::vector<Member> ListMembers()
+    {
+        std::vector<Member> rgMembers;
+        // Only the inner lambda is stored; it takes the member pointer by value, because the
+        // helper's parameters end with each call of the helper.
+        auto text = [&rgMembers](DISPID id, const char* sz, std::string StoredTask::*p) {
+            rgMembers.push_back(
+                {id, sz, DISPATCH_PROPERTYGET, {}, [p](auto& o, auto&, VARIANT* r) { SetText(r, TaskOf(o).*p); }});
         };
-        auto date = [this](DISPID id, const char* sz, double StoredTask::*p) {
-            m_members.push_back(
-                {id, sz, DISPATCH_PROPERTYGET, {}, [this, p](auto&, VARIANT* r) { SetDate(r, m_task.*p); }});
+        auto date = [&rgMembers](DISPID id, const char* sz, double StoredTask::*p) {
+            rgMembers.push_back(
+                {id, sz, DISPATCH_PROPERTYGET, {}, [p](auto& o, auto&, VARIANT* r) { SetDate(r, TaskOf(o).*p); }});
         };
         text(0x0037, "Subject", &StoredTask::sSubject);
         text(0x9100, "Body", &StoredTask::sBody);
@@ -289,24 +307,28 @@
         text(0xF01E, "EntryID", &StoredTask::sEntryID);
         text(0x811F, "Owner", &StoredTask::sOwner);
         text(0x8121, "Delegator", &StoredTask::sDelegator);
-        m_members.push_back({0x0017, "Importance", DISPATCH_PROPERTYGET, {}, [this](auto&, VARIANT* r) {
+        rgMembers.push_back({0x0017, "Importance", DISPATCH_PROPERTYGET, {}, [](auto& o, auto&, VARIANT* r) {
                                  r->vt = VT_I4;
-                                 r->lVal = m_task.nImportance;
-                             }});
-        m_members.push_back({0x811C, "Complete", DISPATCH_PROPERTYGET, {}, [this](auto&, VARIANT* r) {
+                                 r->lVal = TaskOf(o).nImportance;
+                             }});
+        rgMembers.push_back({0x811C, "Complete", DISPATCH_PROPERTYGET, {}, [](auto& o, auto&, VARIANT* r) {
                                  r->vt = VT_BOOL;
                                  // VARIANT_TRUE is -1, not 1, so a plain bool must not be assigned
                                  // here.
-                                 r->boolVal = m_task.bComplete ? VARIANT_TRUE : VARIANT_FALSE;
+                                 r->boolVal = TaskOf(o).bComplete ? VARIANT_TRUE : VARIANT_FALSE;
                              }});
         date(0x810F, "DateCompleted", &StoredTask::dDateCompleted);
         date(0x8105, "DueDate", &StoredTask::dDueDate);
         date(0x8104, "StartDate", &StoredTask::dStartDate);
         date(0x3007, "CreationTime", &StoredTask::dCreationTime);
         date(0x3008, "LastModificationTime", &StoredTask::dLastModificationTime);
+        return rgMembers;
     }
 
 private:
+    // The task of the object that a call on one of the members above came to.
+    static const StoredTask& TaskOf(CObject& o) { return static_cast<CTaskItem&>(o).m_task; }
+
     StoredTask m_task;
 };
 
@@ -315,28 +337,36 @@
 class CItems : public CObject {
 public:
     CItems(std::shared_ptr<COutlookServerState> pState, std::vector<StoredTask> tasks)
-        : CObject(std::move(pState), "Items"), m_tasks(std::move(tasks))
-    {
-        m_members.push_back({0x0050, "Count", DISPATCH_PROPERTYGET, {}, [this](auto&, VARIANT* r) {
+        : CObject(std::move(pState), "Items", TableOf<CItems>()), m_tasks(std::move(tasks))
+    {}
+
+    static std::vector<Member> ListMembers()
+    {
+        std::vector<Member> rgMembers;
+        rgMembers.push_back({0x0050, "Count", DISPATCH_PROPERTYGET, {}, [](auto& o, auto&, VARIANT* r) {
                                  r->vt = VT_I4;
-                                 r->lVal = static_cast<LONG>(m_tasks.size());
-                             }});
-        m_members.push_back({0x0051, "Item", DISPATCH_METHOD, {{VT_I2, VT_I4}}, [this](auto& args, VARIANT* r) {
+                                 r->lVal = static_cast<LONG>(static_cast<CItems&>(o).m_tasks.size());
+                             }});
+        rgMembers.push_back({0x0051, "Item", DISPATCH_METHOD, {{VT_I2, VT_I4}}, [](auto& o, auto& args, VARIANT* r) {
+                                 auto& items = static_cast<CItems&>(o);
                                  // A VT_I2 fills only two bytes of the union, so reading lVal for
                                  // it could pick up stale ones.
                                  long n = args[0]->vt == VT_I2 ? args[0]->iVal : args[0]->lVal;
-                                 CheckIndex(n);
-                                 SetObject(r, new CTaskItem(m_pState, m_tasks[static_cast<size_t>(n - 1)], n));
-                             }});
-        m_members.push_back({0x0054, "Remove", DISPATCH_METHOD, {{VT_I4}}, [this](auto& args, VARIANT*) {
+                                 items.CheckIndex(n);
+                                 const StoredTask& task = items.m_tasks[static_cast<size_t>(n - 1)];
+                                 SetObject(r, new CTaskItem(items.m_pState, task, n));
+                             }});
+        rgMembers.push_back({0x0054, "Remove", DISPATCH_METHOD, {{VT_I4}}, [](auto& o, auto& args, VARIANT*) {
+                                 auto& items = static_cast<CItems&>(o);
                                  long n = args[0]->lVal;
-                                 CheckIndex(n);
+                                 items.CheckIndex(n);
                                  // Recorded before the erase, which would destroy the task
                                  // referred to; if recording throws, the collection is still
                                  // whole.
-                                 m_pState->RecordRemoval(m_tasks[static_cast<size_t>(n - 1)]);
-                                 m_tasks.erase(m_tasks.begin() + (n - 1));
-                             }});
+                                 items.m_pState->RecordRemoval(items.m_tasks[static_cast<size_t>(n - 1)]);
+                                 items.m_tasks.erase(items.m_tasks.begin() + (n - 1));
+                             }});
+        return rgMembers;
     }
 
 private:
@@ -352,40 +382,59 @@
 
 class CFolder : public CObject {
 public:
-    explicit CFolder(std::shared_ptr<COutlookServerState> pState) : CObject(std::move(pState), "Folder")
-    {
+    explicit CFolder(std::shared_ptr<COutlookServerState> pState)
+        : CObject(std::move(pState), "Folder", TableOf<CFolder>())
+    {}
+
+    static std::vector<Member> ListMembers()
+    {
+        std::vector<Member> rgMembers;
         // Each read builds a new collection with its own numbering, so positions from one must not
         // be used in another.
-        m_members.push_back({0x3100, "Items", DISPATCH_PROPERTYGET, {}, [this](auto&, VARIANT* r) {
-                                 SetObject(r, new CItems(m_pState, m_pState->ListTasks()));
-                             }});
+        rgMembers.push_back({0x3100, "Items", DISPATCH_PROPERTYGET, {}, [](auto& o, auto&, VARIANT* r) {
+                                 const auto& pState = static_cast<CFolder&>(o).m_pState;
+                                 SetObject(r, new CItems(pState, pState->ListTasks()));
+                             }});
+        return rgMembers;
     }
 };
 
 class CNameSpace : public CObject {
 public:
-    explicit CNameSpace(std::shared_ptr<COutlookServerState> pState) : CObject(std::move(pState), "NameSpace")
-    {
-        m_members.push_back(
-            {0x210B, "GetDefaultFolder", DISPATCH_METHOD, {{VT_I4}}, [this](auto& args, VARIANT* r) {
+    explicit CNameSpace(std::shared_ptr<COutlookServerState> pState)
+        : CObject(std::move(pState), "NameSpace", TableOf<CNameSpace>())
+    {}
+
+    static std::vector<Member> ListMembers()
+    {
+        std::vector<Member> rgMembers;
+        rgMembers.push_back(
+            {0x210B, "GetDefaultFolder", DISPATCH_METHOD, {{VT_I4}}, [](auto& o, auto& args, VARIANT* r) {
                  if (args[0]->lVal != kTaskFolder)
                      throw CModelError{static_cast<HRESULT>(0x8004010Fu), "This stand-in has no folder of type " +
                                                                               std::to_string(args[0]->lVal) + "."};
-                 SetObject(r, new CFolder(m_pState));
+                 SetObject(r, new CFolder(static_cast<CNameSpace&>(o).m_pState));
              }});
+        return rgMembers;
     }
 };
 
 class CApplication : public CObject {
 public:
-    explicit CApplication(std::shared_ptr<COutlookServerState> pState) : CObject(std::move(pState), "Application")
-    {
-        m_members.push_back({0x0110, "GetNamespace", DISPATCH_METHOD, {{VT_BSTR}}, [this](auto& args, VARIANT* r) {
+    explicit CApplication(std::shared_ptr<COutlookServerState> pState)
+        : CObject(std::move(pState), "Application", TableOf<CApplication>())
+    {}
+
+    static std::vector<Member> ListMembers()
+    {
+        std::vector<Member> rgMembers;
+        rgMembers.push_back({0x0110, "GetNamespace", DISPATCH_METHOD, {{VT_BSTR}}, [](auto& o, auto& args, VARIANT* r) {
                                  // The comparison is exact, so "mapi" is refused.
                                  if (platform::BstrView(args[0]->bstrVal) != u"MAPI")
                                      throw CModelError{E_INVALIDARG, "The only namespace is \"MAPI\"."};
-                                 SetObject(r, new CNameSpace(m_pState));
-                             }});
+                                 SetObject(r, new CNameSpace(static_cast<CApplication&>(o).m_pState));
+                             }});
+        return rgMembers;
     }
 };
 
